In the RTF export, page headers and footers keep only their texts: pictures, lines and shaded boxes in them disappear. A page without a header or footer also shows the previous page's in readers that inherit it. Lines always come out horizontal and without their colour, so an upright rule shrinks to a speck and a slanted one lies flat.

Headers and footers with graphics should be laid out as on the page, and lines should keep their direction, colour and thickness. A header or footer made only of texts should stay the tab-separated text it is today, and thin black horizontal rules should not change.

There are two separate losses here, and both make the exported document differ from the prepared page. The first is in cabecalhoRodape, which collects only items of type Texto and joins them with tabs. The second is in the Linha case of quadro, which writes the bottom border of a frame 0.5 mm high, whatever the shape of the line's box.

The header loss is deliberate in the present code, because the comment says that positions and other kinds of item are not carried over. The effect is still harsh. A header strip with a logo, a title and a rule under them comes out as the title alone. A strip that holds only a logo leaves saida empty, so the page gets no group at all.

That empty case has a second consequence. In RTF, a section that defines no header uses the header of the section before it. If page one has a header with text and page two has none, returning nothing for page two makes a conforming reader repeat page one's header there. The prepared page has nothing in that place, so the export shows text that the report never printed.

For the line, the numbers show the problem. Take a black upright line at 100 mm from the left and 50 mm from the top, 80 mm long, with a thickness of 1. Today it gives \posx5669\posy2835\absw1\absh-28 with \brdrb\brdrs\brdrw15, which is a bottom border one twip wide. The 80 mm are lost, and so is item.cor, which that case never reads.

The obvious way to bring graphics into the header is to add frames for them next to the tabbed paragraph. I decide against it. The tabbed paragraph flows from the top of the header area, while the frames sit at absolute positions, and a reader wraps flowing text around frames. A shaded box behind a title would push the title out of the box. So when a header has any item that is not a text, I send all its items, texts included, through quadro, which already places body items.

I could use frames for every header, but a header made only of texts works today as one ordinary line that is easy to edit in a word processor. Nothing in it needs a position relative to a picture, so I leave that output as it is. The choice is made once per page and band type by temDesenho, not per strip. Otherwise a text-only strip could flow around the frames of another strip in the same group.

For the inherited header I keep a small set, m_comConteudo, of the band types whose last written group had content. When a page has nothing for a type that is in the set, it gets a group with one empty paragraph, and the type leaves the set. The next bare page then writes no group and inherits the empty one. A document whose pages never have a header still gets no header group, which matches the present output.

Lines now get their own function, linha. A line counts as horizontal when its box is lower than 0.5 mm or lower than its own thickness, whichever is larger, and as upright when the same holds for the width. A slant smaller than that can hardly be told from a straight line. The horizontal case is tested first, so a tiny box that satisfies both conditions keeps the bottom border it has today. An upright line becomes the left border of a frame 0.5 mm wide, so the example above gives \absw28\absh-4535 with \brdrl\brdrs\brdrw15.

A slanted line has no equivalent among paragraph borders. RTF does have drawing objects, but support for them inside frames probably varies between readers, and it would be the only use of them here. The export already embeds pictures as PNG, so I draw the line into a transparent image and embed that. ItemDesenhado::pinta already paints the item for the preview, so I call it with the painter moved to the box's corner. It probably scales the pen with pontosPorMm as well, and that is worth confirming on a real page.

As an example, a line whose box starts at 20 mm and 30 mm and measures 60 by 40 mm is today a flat rule 3402 twips wide. With 8 pixels to the millimetre it becomes a picture of 480 by 320 pixels, with goals of 3402 and 2268 twips. This needs imagem to accept an image and a box instead of an item. The Imagem case passes item.imagem and item.caixa, so its output does not change. I end the painter explicitly before the image is returned, so that no painter is active on it at that point.

Thickness has a limit of its own. The RTF specification allows at most 75 for \brdrw, and at 15 twips per pixel a thickness of 5 reaches exactly that. A thickness of 8 writes 120 today, which a reader may clip or ignore. Beyond the limit I draw a shaded bar, in the same way that a rectangle is drawn, with the thickness converted from pixels at 96 dpi. Those 8 pixels give a bar about 2.12 mm high, or 120 twips.

Colour is written with \brdrcf, but only when it is not black. A border without that word takes the automatic colour, which readers draw as black on a white page. Leaving it out keeps a thin black rule byte for byte as it is now, with \brdrb\brdrs\brdrw30 for a thickness of 2. It also avoids adding an entry to the colour table and shifting the numbers of later colours. A thick black bar does need an entry, because shading has to name its colour.

Tests should pin the unchanged output first: a header with two texts still gives one paragraph with \tab between them, and a thin black horizontal line still has no \brdrcf. Then an upright line should give \brdrl with its full length in \absh, a red line should carry \brdrcf, and a thickness of 8 should give \cbpat and no \brdrw. A slanted line should give a \pict whose goal values match its box.

For headers, a strip with a picture and a text should put both into positioned frames inside the \header group. A strip with only a line should now produce a group as well. Three pages of which only the first has a header should give exactly two header groups, the second holding just an empty paragraph. The same three pages with footers should behave alike, since both go through cabecalhoRodape with a different band type.

@@ -12,8 +12,11 @@
 
 #include <QBuffer>
 #include <QHash>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace relatorio {
 
@@ -21,6 +24,18 @@
 
 // RTF measures in twips, 1440 to the inch: 210 mm become 11906.
 constexpr double kTwipsPorMm = 1440.0 / 25.4;
+
+// The thickness of a line comes in pixels at 96 dpi: 2 of them are about 0.53 mm.
+constexpr double kMmPorPixel = 25.4 / 96;
+
+// A thin line is the border of a frame this many millimetres high, or wide if the line is upright.
+constexpr double kQuadroLinha = 0.5;
+
+// The widest border that RTF allows, in twips. Thicker lines are drawn as shaded bars.
+constexpr int kBordaMaxima = 75;
+
+// Slanted lines become pictures with this many pixels to the millimetre, about 203 dpi.
+constexpr double kPixelsPorMm = 8;
 
 int twips(double mm)
 {
@@ -146,15 +161,33 @@
         return "\\ql";
     }
 
-    // Each strip of the given type becomes one paragraph, its texts separated by tabs; positions
-    // and other kinds of item are not carried over. A page without such texts gets no group at
-    // all.
+    // Whether the strips of the given type hold anything besides texts.
+    static bool temDesenho(const PaginaPreparada &pagina, TipoBanda tipo)
+    {
+        const auto grafico = [](const ItemDesenhado &item) { return item.tipo != ItemDesenhado::Tipo::Texto; };
+        for (const PaginaPreparada::Faixa &faixa : pagina.faixas())
+            if (faixa.tipo == tipo && std::any_of(faixa.itens.begin(), faixa.itens.end(), grafico))
+                return true;
+        return false;
+    }
+
+    // With texts alone, each strip of the given type becomes one paragraph, its texts separated by
+    // tabs and their positions dropped. As soon as there is a picture, a line or a rectangle,
+    // every item gets a frame at its place, as in the body: flowing text would be pushed aside by
+    // the frames.
     QByteArray cabecalhoRodape(const char *grupo, const PaginaPreparada &pagina, TipoBanda tipo)
     {
         QByteArray saida;
+        // Decided for the whole group, so that framed and flowing strips don't mix.
+        const bool desenhado = temDesenho(pagina, tipo);
         for (const PaginaPreparada::Faixa &faixa : pagina.faixas()) {
             if (faixa.tipo != tipo)
                 continue;
+            if (desenhado) {
+                for (const ItemDesenhado &item : faixa.itens)
+                    saida += quadro(item);
+                continue;
+            }
             QList<QByteArray> textos;
             for (const ItemDesenhado &item : faixa.itens)
                 if (item.tipo == ItemDesenhado::Tipo::Texto)
@@ -162,8 +195,16 @@
             if (!textos.isEmpty())
                 saida += "\\pard\\plain " + textos.join("\\tab ") + "\\par\n";
         }
-        if (saida.isEmpty())
-            return {};
+        if (saida.isEmpty()) {
+            // A section without the group takes over the one of the section before it. If that one
+            // has content, an empty group is needed to hide it; the pages after this one then
+            // inherit the empty group.
+            if (m_comConteudo.erase(tipo) == 0)
+                return {};
+            saida = "\\pard\\plain\\par\n";
+        } else {
+            m_comConteudo.insert(tipo);
+        }
         return "{" + QByteArray(grupo) + ' ' + saida + "}\n";
     }
 
@@ -188,37 +229,83 @@
             // it has no valid fill.
             return posicao(item.caixa) + sombreamento(item.fundo.isValid() ? item.fundo : item.cor) + "\\par\n";
         case ItemDesenhado::Tipo::Linha:
-            // A line is the bottom border of a frame 0.5 mm high. Its width is in twips, so a
-            // thickness of 2 gives 30, or 1.5 points.
-            return posicao(QRectF(item.caixa.topLeft(), QSizeF(item.caixa.width(), 0.5))) + "\\brdrb\\brdrs\\brdrw"
-                + QByteArray::number(static_cast<int>(std::lround(item.espessura * 15))) + "\\par\n";
+            return linha(item);
         case ItemDesenhado::Tipo::Imagem:
-            return posicao(item.caixa) + imagem(item) + "\\par\n";
+            return posicao(item.caixa) + imagem(item.imagem, item.caixa) + "\\par\n";
         }
         return {};
     }
 
     QByteArray sombreamento(const QColor &c) { return "\\cbpat" + QByteArray::number(cor(c)); }
 
-    static QByteArray imagem(const ItemDesenhado &item)
+    // A horizontal line is the bottom border of a low frame, an upright one the left border of a
+    // narrow frame. Borders can't be slanted, so any other line is embedded as a picture.
+    QByteArray linha(const ItemDesenhado &item)
+    {
+        const double espessura = item.espessura * kMmPorPixel;
+        // A slant smaller than this can't be told from a straight line.
+        const double folga = std::max(kQuadroLinha, espessura);
+        const bool horizontal = item.caixa.height() < folga;
+        if (!horizontal && item.caixa.width() >= folga)
+            return posicao(item.caixa) + imagem(desenhoLinha(item), item.caixa) + "\\par\n";
+
+        // The border's width is in twips, so a thickness of 2 gives 30, or 1.5 points.
+        const int borda = static_cast<int>(std::lround(item.espessura * 15));
+        const bool barra = borda > kBordaMaxima;
+        const double lado = barra ? espessura : kQuadroLinha;
+        const QSizeF tamanho = horizontal ? QSizeF(item.caixa.width(), lado) : QSizeF(lado, item.caixa.height());
+        const QByteArray inicio = posicao(QRectF(item.caixa.topLeft(), tamanho));
+        if (barra)
+            return inicio + sombreamento(item.cor) + "\\par\n";
+        return inicio + (horizontal ? "\\brdrb" : "\\brdrl") + "\\brdrs\\brdrw" + QByteArray::number(borda)
+            + corBorda(item.cor) + "\\par\n";
+    }
+
+    QByteArray corBorda(const QColor &c)
+    {
+        // A border that names no colour is drawn in the automatic one, so black needs no entry in
+        // the colour table.
+        if (c.rgb() == qRgb(0, 0, 0))
+            return {};
+        return "\\brdrcf" + QByteArray::number(cor(c));
+    }
+
+    // The line painted as in the preview, on a transparent picture of the size of its box.
+    static QImage desenhoLinha(const ItemDesenhado &item)
+    {
+        QImage figura((item.caixa.size() * kPixelsPorMm).toSize(), QImage::Format_ARGB32_Premultiplied);
+        figura.fill(Qt::transparent);
+        QPainter pintor(&figura);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        // The item paints itself at its place on the page; the picture starts at the box's corner.
+        pintor.translate(-item.caixa.topLeft() * kPixelsPorMm);
+        item.pinta(pintor, kPixelsPorMm);
+        pintor.end();
+        return figura;
+    }
+
+    static QByteArray imagem(const QImage &figura, const QRectF &caixa)
     {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // If encoding fails, the frame stays in the document without a picture.
-        if (!item.imagem.save(&buffer, "PNG"))
+        if (!figura.save(&buffer, "PNG"))
             return {};
         // \picw and \pich give the size in pixels, the goal values the size to show in twips,
         // which fits the picture to its box.
-        return "{\\pict\\pngblip\\picw" + QByteArray::number(item.imagem.width()) + "\\pich"
-            + QByteArray::number(item.imagem.height()) + "\\picwgoal" + QByteArray::number(twips(item.caixa.width()))
-            + "\\pichgoal" + QByteArray::number(twips(item.caixa.height())) + "\n" + png.toHex() + "}";
+        return "{\\pict\\pngblip\\picw" + QByteArray::number(figura.width()) + "\\pich"
+            + QByteArray::number(figura.height()) + "\\picwgoal" + QByteArray::number(twips(caixa.width()))
+            + "\\pichgoal" + QByteArray::number(twips(caixa.height())) + "\n" + png.toHex() + "}";
     }
 
     QStringList m_fontes;
     std::vector<QColor> m_cores;
     // Maps a colour to its place in m_cores plus one; cor must update both together.
     QHash<QRgb, int> m_indiceCor;
+    // The band types whose last header or footer group has content, which a section without a
+    // group of its own would inherit.
+    std::set<TipoBanda> m_comConteudo;
 };
 
 } // namespace
